The tests for the shared child process runner promise that whatever a test hands the child arrives, but they never write to the child's standard input, never send it a signal through the runner and never give it a file for its standard error. Other tests depend on all three, so a fault there would show up as a puzzling failure somewhere else. Please cover lines of input up to the closing of the input, a child that is stopped and continued, a signal sent after a timed-out wait, and standard error collected across two children.

The opening comment of these tests says that what a test hands the child arrives. The runner lets a test hand over more than an environment: `writeLine` and `closeInput` work on standard input, `kill` sends any signal, and a file can be named for standard error. None of these is exercised here, so the promise in the comment is wider than the checks behind it. I want the checks to catch up, and I want the comment to say which things it means.

The gap matters because this is support code. If `writeLine` lost its line ending, a test of some other program would probably sit in `readLine` until the timeout and then blame that program. A direct check against a small shell script puts the failure where the fault is. The runner itself needs no change for this, since its interface already offers everything I need.

For standard input I need a child that reacts to each line and also notices the end of input. A shell loop around `read` does both: it prints each line in brackets, and prints "closed" once `read` fails. Two tests want the same script, so it becomes a small helper next to `shell`. Plain `cat` would echo lines too, but it would say nothing on reaching the end, and surrounding spaces would be harder to see in a failure message.

The details of that loop matter for the edge cases. Without an empty `IFS`, `read` would strip leading and trailing blanks, and without `-r` it would treat backslashes specially. With both in place and `$line` quoted in the `echo`, the input "  two  words " comes back as "[  two  words ]", and an empty line comes back as "[]". The brackets therefore tell an empty line that arrived from a line that never did, which reads as "<nothing>".

Closing the input deserves a check on both sides. After the last answer, `exitCode(50ms)` must give -1, because the script is still waiting in `read`. After `closeInput`, the next line must be "closed" and the exit code 0. If the end of input never reached the script, `readLine` would run into its timeout and the test would report "<nothing>" instead of "closed". If the script had ended too early, the first of these checks would already say so.

Stopping a child is the most delicate thing a test can ask for, because sending SIGSTOP and the child having stopped are two different moments. `waitStopped` exists for exactly that difference. The test first gets one answer, so the script is known to be running its loop, then sends SIGSTOP and waits for the stop. Only then does it write the line "after". The write can succeed at once, since the pipe holds the bytes while nobody reads them.

While the child is stopped, `readLine(50ms)` must return nothing; after SIGCONT the answer must be "[after]". The short wait cannot make the test flaky on a slow machine, because a stopped process gives no answer however long one waits. The second read uses the default timeout of 10 seconds, so a slow wake-up is tolerated. The test ends by closing the input and expecting exit code 0, which also shows that an earlier stop is not mistaken for the child's end.

The existing sleeper check stops halfway. It starts `exec sleep 5` and expects `exitCode(50ms)` to be -1, and then leaves the child to the destructor. That shows that the wait timed out, but not that the runner can still be used afterwards. I continue from there: `running()` must be true, `kill(SIGTERM)` must reach the child, and a second `exitCode` must give `128 + SIGTERM`, which is 143 on Linux. If the signal were lost, sleep would finish by itself and the code would be 0, so the check can tell the two apart.

I prefer extending that case to writing a new one, because the timed-out wait is the interesting starting point and it is already there. The comment above it explains the `exec` only by the destructor's SIGKILL. With the longer case the `exec` matters for SIGTERM as well, so the comment has to mention both signals. The check for -1 and its message stay as they are.

For standard error, the runner can be given a file in two ways: as a plain string passed to `start`, or as `errFile` in `ChildOptions`. One test can cover both and the appending too, by giving the same file to two children in turn. The first child writes "first" to standard error and then "out" to standard output. The first line read must be "out", which shows that the error text has not slipped into the output pipe. The file must then hold "first\n".

The second child gets the file through the options, writes "second" and exits with 4. Afterwards the file must read "first\nsecond\n". If the file were truncated on opening, it would hold only "second\n", and a restarted program would wipe out the messages of its previous run, which are often the ones that explain a failure. Reading the file after `exitCode` is safe, because the shell's `echo` has written its text before the shell ends. A missing file reads as "<no file>", so it cannot be confused with an empty one.

What remains is small. The new test holds its input lines in a `std::vector`, and `shell` returns one already, so `<vector>` should be included directly and not only arrive through another header. I leave out what the runner's interface does not settle, such as the result of `writeLine` after `closeInput`, or whether lines from an earlier start are kept when the same object starts a second child. Pinning those down here would turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// The shared runner of child processes: what a test hands the child arrives,
-// exit codes read the same whether it exited or a signal ended it, and a
+// The shared runner of child processes: what a test hands the child arrives
+// (environment, lines of input, signals), its standard error lands in the file
+// given, exit codes read the same whether it exited or a signal ended it, and a
 // child leaves nothing running once its runner is gone.
 #include "tests/support/child_process.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 // The shell is the direct child, so signals and exit codes in these tests are the shell's unless
 // the script uses exec.
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Answers each line of its standard input with that line in brackets, and says "closed" once the
+// input ends. The empty IFS and -r keep blanks and backslashes as they were sent.
+std::vector<std::string> answeringShell() {
+  return shell("while IFS= read -r line; do echo \"[$line]\"; done; echo closed");
+}
 
 // True once `pid` has ended (a zombie waiting for init counts as ended).
 bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
@@ -51,6 +59,38 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(ChildProcess, LinesOfInputArriveUntilTheInputIsClosed) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(answeringShell()));
+  const std::vector<std::string> sent = {"plain", "  two  words ", ""};
+  for (const auto& line : sent) {
+    ASSERT_TRUE(child.writeLine(line));
+    EXPECT_EQ(child.readLine().value_or("<nothing>"), "[" + line + "]");
+  }
+  // Only the end of the input takes the script out of its loop.
+  EXPECT_EQ(child.exitCode(50ms), -1) << "ended before its input was closed";
+  child.closeInput();
+  EXPECT_EQ(child.readLine().value_or("<nothing>"), "closed");
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(ChildProcess, AStoppedChildAnswersOnlyOnceContinued) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(answeringShell()));
+  // One answer first, so the script is known to be in its loop when it is stopped.
+  ASSERT_TRUE(child.writeLine("before"));
+  ASSERT_EQ(child.readLine().value_or("<nothing>"), "[before]");
+  child.kill(SIGSTOP);
+  ASSERT_TRUE(child.waitStopped());
+  // The pipe takes the line although nobody reads it yet.
+  ASSERT_TRUE(child.writeLine("after"));
+  EXPECT_FALSE(child.readLine(50ms).has_value()) << "answered while stopped";
+  child.kill(SIGCONT);
+  EXPECT_EQ(child.readLine().value_or("<nothing>"), "[after]");
+  child.closeInput();
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
 TEST(ChildProcess, ExitCodesAndLinesFoundByTheirText) {
   const struct {
     const char* script;
@@ -69,10 +109,14 @@
     EXPECT_EQ(child.exitCode(), c.code) << c.script;
   }
   ChildProcess sleeper;
-  // With exec, sleep takes the shell's place and pid, so the destructor's SIGKILL reaches sleep
-  // itself.
+  // With exec, sleep takes the shell's place and pid, so the SIGTERM below, like the destructor's
+  // SIGKILL, reaches sleep itself.
   ASSERT_TRUE(sleeper.start(shell("exec sleep 5")));
   EXPECT_EQ(sleeper.exitCode(50ms), -1) << "still running";
+  // After a wait that timed out the child still takes a signal, and its end is still read.
+  EXPECT_TRUE(sleeper.running());
+  sleeper.kill(SIGTERM);
+  EXPECT_EQ(sleeper.exitCode(), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, DestructionAsksWithSigtermOnlyWhenGivenGrace) {
@@ -118,4 +162,23 @@
   if (!ended) ::kill(grandchild, SIGKILL);
 }
 
+TEST(ChildProcess, StandardErrorIsAppendedToTheFileGiven) {
+  testsupport::TempDir dir;
+  const auto errors = dir.path() / "errors";
+  ChildProcess first;
+  ASSERT_TRUE(first.start(shell("echo first >&2; echo out"), errors.string()));
+  // The error text was written earlier, so it would be read here if it went to the same pipe.
+  EXPECT_EQ(first.readLine().value_or("<nothing>"), "out");
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(platform::readFile(errors).value_or("<no file>"), "first\n");
+
+  // The same file given through the options: what the first child left must survive.
+  ChildOptions options;
+  options.errFile = errors.string();
+  ChildProcess second;
+  ASSERT_TRUE(second.start(shell("echo second >&2; exit 4"), options));
+  EXPECT_EQ(second.exitCode(), 4);
+  EXPECT_EQ(platform::readFile(errors).value_or("<no file>"), "first\nsecond\n");
+}
+
 }  // namespace
